When the details of the origin or destination airport arrive, the runway already chosen for it takes effect only if its text equals the airport's designation character for character. A runway held as 9L is passed over at an airport that lists 09L, and a runway the airport does not have is dropped without a word. The pilot then assumes a runway is set when it is not. Accept a designation with or without its leading zero, keep the airport's spelling, and show DEP RWY NOT FOUND or ARR RWY NOT FOUND when there is no such runway. CHECK POSITION must take precedence over the departure message.

Both steps do the same thing once the GPS has answered. They copy the record into departureAirport or arrivalAirport, and if departureRunway or arrivalRunway holds text, they walk the runway ends and compare each designation with that text. On equality the departure step calls PublishDepartureRunway and the arrival step calls SelectArrivalRunway. Without an equal designation the loop simply ends and the step moves on to its next activity.

Two problems follow from this. The comparison is a plain string_view equality, so 9L and 09L count as different runways although they name the same strip. And a failed match leaves no trace on the screen: the runway text is still there, but nothing has been published or selected for this airport. The second problem makes the first worse, because a mere difference in spelling looks exactly like success to the pilot.

I want to solve both together, since they are two halves of one promise: a chosen runway either takes effect or the pilot is told. A message alone would complain about 9L at an airport that plainly has 09L. Tolerant matching alone would still be silent about a runway that does not exist. The tolerance should stay narrow, so I strip one leading zero from both sides and compare the rest exactly. Parsing a number and a suffix would have to decide what to do with designations that are not numeric, and nothing here needs that.

The search belongs in one file-local function that takes the airport record and the wanted designation and returns a pointer to the runway end, or null. Both steps need the same answer, and a null result is the natural trigger for the message. I keep the loop running to the end and keep the last match, because today the action is repeated for each equal designation and the last call is the one that probably prevails. The function uses the arrival loop's condition, with both runwayCount and MaxRunwayEnds, for both airports. As the runways array holds MaxRunwayEnds entries, that changes nothing for a record with a count within the array.

The spelling needs care after a tolerant match. According to its header comment, SelectArrivalRunway names the arrival runway as well as publishing it, so that side probably ends up with the airport's spelling by itself. I do not expect PublishDepartureRunway to do the same, so the departure step copies the designation into departureRunway before publishing. With an exact match the copy writes the same text again. CopyText cuts at the size of departureRunway, which is 10 characters with the terminator, and that is ample for a runway designation. Whether another part of the program compares departureRunway with a separately kept spelling still has to be checked.

On the departure side the new message can meet CHECK POSITION, which the same step sets when the aircraft is on the ground and not near the airport. There is one message line, and being at the wrong airport is the more serious finding; it may even explain the missing runway. I therefore keep the result of the position test in a bool and show the runway message only when that test raises no objection. The position test itself, its order of evaluation and its text stay as they are. The arrival step has no such test, so it sets its message directly, and that may replace whatever an earlier step left on the line.

Take departureRunway as 9L and an airport whose ends are 09L and 27R. At present 9L equals neither, so PublishDepartureRunway is not called and no message appears. With the new matching, 09L reduces to 9L, the end is found, departureRunway becomes 09L and that end is published. Now take arrivalRunway as 18 at the same airport. At present nothing happens; afterwards no end matches, SelectArrivalRunway is still not called, and the message line reads ARR RWY NOT FOUND.

Some edges are worth settling. An empty runway text still skips the whole block, so an airport without a chosen runway raises no complaint. A designation that is just 0 is left alone, because the zero is removed only when something follows it, so it cannot collapse into an empty text and match an empty designation. An airport that reports no runway ends at all yields the message if a runway is chosen, which is right. An unmatched runway text is kept as it is, so the pilot can see what was refused, and the next activity is set exactly as before.

Tests should pin the match in both directions, 9L against 09L and 09L against 9L, for the origin and the destination, and check that departureRunway takes the airport's spelling. They should also cover an unknown runway on each side, with its message and with nothing published. A further case should place the aircraft on the ground away from the origin with an unknown departure runway and expect CHECK POSITION. Finally, an exact match should leave the message line untouched.

@@ -1,6 +1,8 @@
 // The request machine's origin and destination steps: find the typed
-// airport, fetch its runways and frequencies, publish the chosen runway.
+// airport, fetch its runways and frequencies, publish the chosen runway or
+// tell the pilot that the airport has no such runway.
 #include <string>
+#include <string_view>
 
 #include "fmc/core/debuglog.h"
 #include "fmc/core/fixedtext.h"
@@ -9,6 +11,28 @@
 #include "fmc/core/simvars.h"
 
 namespace fmc {
+
+namespace {
+
+// A designation without its leading zero: 09L and 9L are one runway.
+std::string_view WithoutLeadingZero(std::string_view designation) {
+  if (designation.size() > 1 && designation.front() == '0') designation.remove_prefix(1);
+  return designation;
+}
+
+// The airport's runway end of that designation, spelled with or without the
+// leading zero; null when the airport has none.
+const RunwayEnd* FindRunwayEnd(const AirportRecord& airport, std::string_view designation) {
+  const std::string_view wanted = WithoutLeadingZero(designation);
+  const RunwayEnd* found = nullptr;
+  for (uint32_t i = 0; i < airport.runwayCount && i < MaxRunwayEnds; ++i) {
+    const RunwayEnd& end = airport.runways[i];
+    if (WithoutLeadingZero(TextOf(end.designation)) == wanted) found = &end;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The ident of the one airport the GPS finds for the typed one (the typed
 // ident itself, or the next in order when none is equal); none when it
@@ -39,15 +63,20 @@
   if (!RequestCompleted() || !gpsLink->AirportResult()) return;
   const AirportRecord& airport = *gpsLink->AirportResult();
   DebugLog("Departure %s located at %.4f / %.4f", airport.ident, airport.latitude, airport.longitude);
-  if (IsAircraftOnGround() && !IsNearDepartureAirport(airport.latitude, airport.longitude)) {
+  const bool awayFromOrigin =
+      IsAircraftOnGround() && !IsNearDepartureAirport(airport.latitude, airport.longitude);
+  if (awayFromOrigin) {
     SetMessage("CHECK POSITION");
   }
   departureAirport = airport;
   if (departureRunway[0] != '\0') {
-    for (uint32_t i = 0; i < departureAirport.runwayCount; ++i) {
-      if (TextOf(departureAirport.runways[i].designation) == TextOf(departureRunway)) {
-        PublishDepartureRunway(departureAirport.runways[i]);
-      }
+    if (const RunwayEnd* end = FindRunwayEnd(departureAirport, TextOf(departureRunway))) {
+      // From here on the runway is spelled as the airport spells it.
+      CopyText(departureRunway, TextOf(end->designation));
+      PublishDepartureRunway(*end);
+    } else if (!awayFromOrigin) {
+      // CHECK POSITION matters more and keeps the message line.
+      SetMessage("DEP RWY NOT FOUND");
     }
   }
   activity = lookUpArrivalAfterDeparture ? ActivityToAirportEntry : ActivityIdle;
@@ -73,10 +102,10 @@
   DebugLog("Arrival %s located at %.4f / %.4f", airport.ident, airport.latitude, airport.longitude);
   arrivalAirport = airport;
   if (arrivalRunway[0] != '\0') {
-    for (uint32_t i = 0; i < arrivalAirport.runwayCount && i < MaxRunwayEnds; ++i) {
-      if (TextOf(arrivalAirport.runways[i].designation) == TextOf(arrivalRunway)) {
-        SelectArrivalRunway(arrivalAirport.runways[i]);
-      }
+    if (const RunwayEnd* end = FindRunwayEnd(arrivalAirport, TextOf(arrivalRunway))) {
+      SelectArrivalRunway(*end);
+    } else {
+      SetMessage("ARR RWY NOT FOUND");
     }
   }
   activity = ActivityIdle;
